The two usv host tests that walk the table of first-stage keys run the whole table in one session. A key that fails to list or to end its search stops the loop, so the keys after it are never checked, and every key but the first is only seen after other searches. We want each key with one address also checked in a fresh session, with and without information entries, and reported under its own name. Its address should also be checked after a step-in search for the same key. The walks through one session must stay.

The two table tests, AddressOfAKeyIsAWholeRecordOfItsAddress and ItemTextAndStepInOfAKeyGiveItsAddress, have the same shape. Each is a TEST_P of UsvHostStep whose only parameter is the search flags. Each loops over kUsvHostKeys, sets a SCOPED_TRACE with the key, types the key with TypeKey, checks what comes back and calls EndSearch. The session is opened once per test by the fixture's SetUp, so all keys of the table share it.

The first weakness is how a failure behaves. TypeKey is wrapped in ASSERT_NO_FATAL_FAILURE and EndSearch is checked with ASSERT_EQ, and both return from the test body when they fail. If the first key no longer lists exactly one entry, the test ends there and says nothing about the rest of the table. Whoever reads the result cannot tell whether one key is broken or the whole first stage is.

The second weakness is what a pass means. Only the first row of the table, DOWNING, is ever typed into a session that has had no search before it. Every later key is checked after at least one other key has been searched and ended. If the engine answered such a key correctly only because an earlier search had prepared something, these loops would still pass. A host that opens a session and types that key first would be the one to notice.

The loops do have a value of their own, though. They show that one key after another works in the same session, which is how a host normally behaves. Replacing them with a test per key would lose that. So I want both forms: the walk through the table, and each key alone.

The checks themselves are the same in both forms, so they should exist once. The body of each loop depends only on the row c and on the session, which makes it a natural fixture method taking a const UsvHostKey reference. I turn the two bodies into ExpectRecordOf and ExpectTextsOf, with the statements inside them as they are. Copying the bodies into a second pair of tests would be quicker, but the two copies would soon differ.

The one thing that ties these bodies to UsvHostStep is the flags. TypeKey calls Search with GetParam(), which is a uint64_t there. A test per key needs a parameter that carries the key as well, so GetParam() has another type in that fixture. I therefore put the engine choice, TypeKey and the two methods into a base fixture, UsvHostSession, with a pure virtual SearchFlags() that TypeKey uses. UsvHostStep derives from it and returns GetParam(). The tests that need nothing but flags, such as the one for HIGH, keep their fixture and their names.

The new fixture, UsvHostOneKey, takes a tuple of flags and key. Its instantiation is a Combine of the same two flag values, 0 and KT_UF_SEARCH_INFORMATION, with ValuesIn(kUsvHostKeys). A row added to the table later is then covered in both forms without further work. HIGH is not part of this, because it stands for two streets and has no one address. Its own test describes that case.

I considered changing the asserts in the loops to non-fatal checks so that the walk carries on after a failure. That would address only the first weakness, since later keys would still never meet a fresh session. It would also run on in a session whose last search was left half done, and the messages that follow could then mislead. Stopping the walk is right once each key also has a test of its own.

For that reason the loops call the methods through ASSERT_NO_FATAL_FAILURE. This makes the walk slightly stricter when something breaks: any fatal failure raised inside the method now ends the loop, including one from UsvHostExpectNames, which probably only left that function before. When all checks pass, the walks make the same calls in the same order as today.

Take DOWNING with flags 0. Today it is the first pass of the loop in a test whose name ends in an index. If TypeKey fails for it, the second key of the table is not typed at all. With the new fixture, the failure appears under a case named DOWNINGPlain, and the cases of the other keys still run, each after a SetUp of its own. With KT_UF_SEARCH_INFORMATION the case is DOWNINGInformation.

Now take the second key of the table. Today its Address call is made in a session where DOWNING has already been typed, asked for its address and ended. Under the new fixture its Search is the first one of the session, so the record has to be right without any help from DOWNING. The walk still checks the other order of events, in which DOWNING comes before it.

Splitting the checks into methods also makes one more sequence cheap to pin down. Neither loop asks for an Address in a session where a key was stepped into: one loop calls only Address, the other only ItemText and StepIn. A third test per key runs ExpectTextsOf and then ExpectRecordOf in one session. Both methods end their own search and start with a new Search, so the record should be that of a first search, and the same checks apply to it.

Readable names need two small additions. A name function joins the key with Plain or Information, which gives only letters and digits and is unique for each pair. Without a printer, GoogleTest would describe a UsvHostKey parameter as raw bytes, so a PrintTo that writes the key goes next to the struct, where argument-dependent lookup finds it. These additions are why the includes gain ostream and tuple. The comment at the top also has to say that the keys are met in both ways.

The cost is more sessions. Each key now opens three more for each flag value, and every one of them writes the sample installation through the fixture. The set is a small sample, so I think that is acceptable for results that can be read key by key. No expected value changes: the names, the children and the record fields checked are those the walks already require, and no check is dropped.

@@ -6,10 +6,14 @@
 // lists; a key that stands for two streets; the text of Search, which the
 // engine does not use (the first list comes with the first Refine). What
 // each key stands for comes from the set's writer (engine_gbr_set.h).
+// The keys of one address are met in two ways: one after another in one
+// session (UsvHostStep), and each in a session of its own (UsvHostOneKey).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kt_lld.h"
@@ -28,6 +32,11 @@
     std::vector<std::string> names;
     std::vector<std::string> children;
 };
+
+// The key alone names the case in GoogleTest's messages.
+void PrintTo(const UsvHostKey &c, std::ostream *out) {
+    *out << c.key;
+}
 
 const std::vector<UsvHostKey> kUsvHostKeys = {
     {"DOWNING", {"DOWNING STREET", "LONDON"}, {}},
@@ -64,8 +73,14 @@
     return tags;
 }
 
-class UsvHostStep : public CaptureHostTest, public ::testing::WithParamInterface<uint64_t> {
+// A session on the drill-down engine, and the checks of a key that stands
+// for one address. Each check is a search of its own, from Search to
+// EndSearch, so that a test may put several into one session.
+class UsvHostSession : public CaptureHostTest {
 protected:
+    // The flags TypeKey searches with.
+    virtual uint64_t SearchFlags() const = 0;
+
     void SetUp() override {
         CaptureHostTest::SetUp();
         if (HasFatalFailure()) return;
@@ -75,18 +90,15 @@
     // A new search typed as the key: the pick list of that one key, whose
     // text begins with the key.
     void TypeKey(const char *key) {
-        ASSERT_EQ(Search("", GetParam()), KT_OK);
+        ASSERT_EQ(Search("", SearchFlags()), KT_OK);
         ASSERT_EQ(Refine(key), KT_OK);
         ASSERT_EQ(Count(), 1u) << key;
         ASSERT_EQ(Item(0).text.rfind(key, 0), 0u) << Item(0).text;
     }
-};
-
-INSTANTIATE_TEST_SUITE_P(InformationEntries, UsvHostStep, ::testing::Values(0u, KT_UF_SEARCH_INFORMATION));
-
-TEST_P(UsvHostStep, AddressOfAKeyIsAWholeRecordOfItsAddress) {
-    for (const UsvHostKey &c : kUsvHostKeys) {
-        SCOPED_TRACE(c.key);
+
+    // Types the key and asks for its address: a whole record that holds
+    // every name of the key.
+    void ExpectRecordOf(const UsvHostKey &c) {
         ASSERT_NO_FATAL_FAILURE(TypeKey(c.key));
         UFAddressRequest address = Block<UFAddressRequest>(KT_UF_FN_ADDRESS, KT_UF_ADDRESS_SIZE, 6);
         address.iIndex = 0;
@@ -105,11 +117,10 @@
             EXPECT_NE(std::find(tags.begin(), tags.end(), GbrStreetTagText(name)), tags.end()) << name;
         ASSERT_EQ(EndSearch(), KT_OK);
     }
-}
-
-TEST_P(UsvHostStep, ItemTextAndStepInOfAKeyGiveItsAddress) {
-    for (const UsvHostKey &c : kUsvHostKeys) {
-        SCOPED_TRACE(c.key);
+
+    // Types the key and steps into it: the item text gives its names before
+    // and after the step, and a place lists its streets.
+    void ExpectTextsOf(const UsvHostKey &c) {
         ASSERT_NO_FATAL_FAILURE(TypeKey(c.key));
         StatusCode status = -1;
         UsvHostExpectNames(ItemText(0, &status), c.names);
@@ -126,6 +137,31 @@
             }
         }
         ASSERT_EQ(EndSearch(), KT_OK);
+    }
+};
+
+// The search flags are the parameter; a test types what keys it likes.
+class UsvHostStep : public UsvHostSession, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    uint64_t SearchFlags() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(InformationEntries, UsvHostStep, ::testing::Values(0u, KT_UF_SEARCH_INFORMATION));
+
+// The walks through the table in one session stop at the first key that
+// fails fatally: its search may still be open. UsvHostOneKey tells how the
+// other keys fare.
+TEST_P(UsvHostStep, AddressOfAKeyIsAWholeRecordOfItsAddress) {
+    for (const UsvHostKey &c : kUsvHostKeys) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordOf(c));
+    }
+}
+
+TEST_P(UsvHostStep, ItemTextAndStepInOfAKeyGiveItsAddress) {
+    for (const UsvHostKey &c : kUsvHostKeys) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsOf(c));
     }
 }
 
@@ -168,5 +204,41 @@
     }
 }
 
+// The search flags and one key of the table.
+using UsvHostKeyCase = std::tuple<uint64_t, UsvHostKey>;
+
+// One key in a session that has seen no other key.
+class UsvHostOneKey : public UsvHostSession, public ::testing::WithParamInterface<UsvHostKeyCase> {
+protected:
+    uint64_t SearchFlags() const override { return std::get<0>(GetParam()); }
+    const UsvHostKey &Key() const { return std::get<1>(GetParam()); }
+};
+
+// "DOWNINGPlain", "DOWNINGInformation".
+std::string UsvHostKeyCaseName(const ::testing::TestParamInfo<UsvHostKeyCase> &info) {
+    const bool information = std::get<0>(info.param) != 0;
+    return std::string(std::get<1>(info.param).key) + (information ? "Information" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, UsvHostOneKey,
+                         ::testing::Combine(::testing::Values(0u, KT_UF_SEARCH_INFORMATION),
+                                            ::testing::ValuesIn(kUsvHostKeys)),
+                         UsvHostKeyCaseName);
+
+TEST_P(UsvHostOneKey, FirstSearchGivesTheRecord) {
+    ExpectRecordOf(Key());
+}
+
+TEST_P(UsvHostOneKey, FirstSearchGivesTheTextsAndTheStepIn) {
+    ExpectTextsOf(Key());
+}
+
+// A search that stepped into the key leaves nothing behind that changes the
+// record of the next search.
+TEST_P(UsvHostOneKey, RecordAfterASearchThatSteppedIn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsOf(Key()));
+    ExpectRecordOf(Key());
+}
+
 }  // namespace
 }  // namespace kt::test
